The ten-second limits that keep these OS layer tests from hanging are written out by hand in several places. SpinUntil, the interrupt handler used by the USB tests and the test of disabling during a running ISR each carry their own deadline loop. The two tests in which Shutdown wakes a blocked socket call repeat the same promise, thread and future sequence. Give the limit and each kind of bounded wait one definition, so that they cannot drift apart. Every status check must stay, and a wait that runs out should say what was still pending.

The problem is duplication of one idea: a test waits for something that should happen at once, and gives up after ten seconds so that a defect shows as a failure. SpinUntil already expresses this for an atomic flag. CCountingHandler::Handle and the USB test that disables interrupts during a running ISR write the same steady_clock deadline and yield loop again, with the condition arranged differently. The literal std::chrono::seconds(10) appears in each of them, and also in the future waits of the two Shutdown tests.

The loops differ in what they wait for. SpinUntil runs until its flag becomes true, and the USB test wants exactly that for isr->inside. Handle wants the opposite: it stays in its loop while holdInside is true and goes on when it becomes false. So SpinUntil cannot serve Handle as it stands, which is probably why the loop was written a second time. A second parameter for the wanted value, with true as its default, covers both directions and leaves existing one-argument calls valid.

I prefer that parameter to a general function that takes a predicate. Every spin I am replacing watches a single std::atomic<bool>, so a predicate would only make each caller wrap one load in a lambda. A separate function for the false case would bring back the second loop I want to get rid of. The loop condition becomes flag.load() != wanted, which for wanted equal to true is the same test as !flag.load().

Take Handle with holdInside false, the ordinary case. At present it computes a deadline, finds the condition false at the first check and goes on to ++calls. With SpinUntil(holdInside, false), the first comparison is false != false, so the function returns true without yielding and Handle goes on the same way. The handler answers the same value and posts handled at the same point.

Now take holdInside true. The present loop yields until the flag is cleared or ten seconds have passed, and then continues in either case. SpinUntil does the same and reports which of the two happened. Handle ignores that result, because a handler that was never let go should still finish and not block the delivery of interrupts. The comparison at the deadline differs slightly: the handler's loop stops when the clock equals the deadline, while SpinUntil stops only once the clock is past it. That means at most one more yield at the limit and has no bearing on any check.

In the USB test the loop is followed by ASSERT_TRUE(isr->inside.load()). SpinUntil returns true only after it has itself read the flag as true, so asserting its result makes the same demand. The second read is not needed: holdInside is set before the edge is raised, and the test clears it only later, so the ISR stays inside until then unless the handler's own limit expires. If the ISR never runs, the assertion still fails after ten seconds, and it can now say that the ISR never started.

The socket tests have the other kind of bounded wait. Each blocked call needs a promise, a thread that makes the call and sets the promise from the status word, a future, a wait_for compared with std::future_status::ready, a get and a join. The TCP test does this twice, for Accept and Receive, and the datagram test does it once for ReceiveFrom. Only the call in the middle differs, so a small class, CBlockedCall, can own everything else and take that call as a callable that receives the status pointer.

I considered std::async, which would be shorter still. Its future blocks in its destructor until the task ends, so when a call really does stay blocked, the failed assertion would return from the test and then hang there, which is precisely what the limit is meant to prevent. With a plain std::thread member, leaving the test with the thread still joinable calls std::terminate. That is also what the present code does when one of its ready assertions fails, and I keep it.

Detaching the thread on failure is not an option either. The callables capture the test's sockets and buffer by reference, so a detached thread would go on using objects whose lifetime has ended. Stopping the process after the assertion has been reported is blunt but safe, and I state it in the comment on the class so that nobody takes the missing join in the destructor for an oversight.

The order of the members matters. The thread's function uses the promise through this, so the promise and its future have to be constructed before the thread starts. Members are constructed in declaration order, so m_thread is declared last. The class also deletes its copy operations, because the running thread holds a pointer to this particular object. Finish waits on the future, stores the status through its pointer argument and joins, so after a true result the object can be destroyed safely.

For the expected case, Shutdown makes the blocked Receive return with kOSStatusSocketError, which is 7. Today the thread puts 7 into receiveResult and the test compares received.get() with it. In the new form the callable writes 7 into the status word, Finish copies it to the test's variable and returns true, and the test compares that variable. Had the call wrongly ended with status 0, both forms would fail the same EXPECT_EQ.

For a call that is never woken, the present assertion reports that a future status is not equal to ready, which does not say directly which socket call is stuck. The new assertions fail after the same ten seconds, and their messages name the accept or the receive. The TCP test now checks the accept status before it waits for the receive, whereas today it waits for both first. Since a wrong status is an EXPECT, the receive is still examined afterwards.

The timing of these tests does not change otherwise. Shutdown is still called right after the threads are started, so it may arrive before a thread has entered its call. The platform's socket layer makes later calls on a shut down handle fail as well, so either order should lead to the same status. In the TCP test I reset the status word to 0 between the two Finish calls, so that the second comparison cannot be satisfied by the first call's value.

No new test case is needed, because the helpers are exercised by the tests that use them: the USB handler covers the wait for false, and the two Shutdown tests cover the blocked call. What has to hold is that each of those tests still asserts both that the wait ended within the limit and what it ended with. The limit itself becomes the constant kWaitLimit, placed beside SpinUntil, so a slower machine can be given more time in one place.

@@ -180,10 +180,14 @@
   EXPECT_TRUE(self.ran.load());
 }
 
-// Spins (bounded) until the flag is set; false after 10 s.
-bool SpinUntil(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
+// How long a test waits for something that should come at once before it
+// gives up on it: a defect shows as a failure, not as a hang.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins (bounded) until the flag has the wanted value; false after kWaitLimit.
+bool SpinUntil(const std::atomic<bool>& flag, bool wanted = true) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (flag.load() != wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -236,6 +240,38 @@
 
 // --------------------------------------------------------------- sockets ---
 
+// A blocking socket call in a thread of its own, for a test that wakes it
+// from outside. The callable makes the call with the status word it is given.
+// A call that is still blocked when this object goes ends the process (the
+// thread is then not joined): it uses the test's sockets, so it cannot be
+// left running.
+class CBlockedCall {
+ public:
+  template <class Call>
+  explicit CBlockedCall(Call call)
+      : m_result(m_promise.get_future()), m_thread([this, call] {
+          uint32_t callStatus = 0;
+          call(&callStatus);
+          m_promise.set_value(callStatus);
+        }) {}
+  CBlockedCall(const CBlockedCall&) = delete;
+  CBlockedCall& operator=(const CBlockedCall&) = delete;
+
+  // Waits (bounded) until the call has returned, joins its thread and hands
+  // out the call's status; false when it is still blocked after kWaitLimit.
+  bool Finish(uint32_t* status) {
+    if (m_result.wait_for(kWaitLimit) != std::future_status::ready) return false;
+    *status = m_result.get();
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::promise<uint32_t> m_promise;
+  std::future<uint32_t> m_result;
+  std::thread m_thread;  // last: it uses the promise as soon as it starts
+};
+
 struct SConnectedPair {
   COSTcpSocket listener;
   COSTcpSocket client;
@@ -310,29 +346,19 @@
 TEST(COSTcpSocket, ShutdownWakesAThreadBlockedInAcceptOrReceive) {
   SConnectedPair pair;
   Connect(&pair);
-  std::promise<uint32_t> acceptResult;
-  std::promise<uint32_t> receiveResult;
-  std::thread acceptor([&] {
-    uint32_t status = 0;
-    COSTcpSocket::Accept(pair.listener, &status);
-    acceptResult.set_value(status);
-  });
-  std::thread receiver([&] {
+  CBlockedCall accepting([&](uint32_t* status) { COSTcpSocket::Accept(pair.listener, status); });
+  CBlockedCall receiving([&](uint32_t* status) {
     unsigned char byte = 0;
-    uint32_t status = 0;
-    pair.server.Receive(&byte, 1, &status);
-    receiveResult.set_value(status);
+    pair.server.Receive(&byte, 1, status);
   });
   pair.listener.Shutdown();
   pair.server.Shutdown();
-  auto accepted = acceptResult.get_future();
-  auto received = receiveResult.get_future();
-  ASSERT_EQ(std::future_status::ready, accepted.wait_for(std::chrono::seconds(10)));
-  ASSERT_EQ(std::future_status::ready, received.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(kOSStatusSocketError, accepted.get());
-  EXPECT_EQ(kOSStatusSocketError, received.get());
-  acceptor.join();
-  receiver.join();
+  uint32_t status = 0;
+  ASSERT_TRUE(accepting.Finish(&status)) << "the accept is still blocked";
+  EXPECT_EQ(kOSStatusSocketError, status);
+  status = 0;
+  ASSERT_TRUE(receiving.Finish(&status)) << "the receive is still blocked";
+  EXPECT_EQ(kOSStatusSocketError, status);
   pair.listener.Close();
   pair.server.Close();
   pair.client.Close();
@@ -438,17 +464,12 @@
   EXPECT_EQ(0u, a.ReceiveFrom(buffer, sizeof buffer, 1000, &from, &port, &status));
   EXPECT_EQ(0u, status);
   EXPECT_EQ(b.GetLocalPort(), port);
-  std::promise<uint32_t> woken;
-  std::thread receiver([&] {
-    uint32_t receiveStatus = 0;
-    a.ReceiveFrom(buffer, sizeof buffer, kOSWaitForever, nullptr, nullptr, &receiveStatus);
-    woken.set_value(receiveStatus);
+  CBlockedCall receiving([&](uint32_t* receiveStatus) {
+    a.ReceiveFrom(buffer, sizeof buffer, kOSWaitForever, nullptr, nullptr, receiveStatus);
   });
   a.Shutdown();
-  auto result = woken.get_future();
-  ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(kOSStatusSocketError, result.get());
-  receiver.join();
+  ASSERT_TRUE(receiving.Finish(&status)) << "the receive is still blocked";
+  EXPECT_EQ(kOSStatusSocketError, status);
   a.Close();
   b.Close();
 }
@@ -475,10 +496,7 @@
   explicit CCountingHandler(uint32_t answer) : m_answer(answer) {}
   uint32_t Handle(COSUsbDevice*) override {
     inside.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (holdInside.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    SpinUntil(holdInside, false);  // goes on after the limit if the test never lets it go
     ++calls;
     handled.post();
     inside.store(false);
@@ -552,11 +570,7 @@
   isr->holdInside.store(true);
   device->EnableInterrupts(0, isr.get(), &work, &status);
   plat::interrupt_raise_edge(kThirdVector);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!isr->inside.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(isr->inside.load());
+  ASSERT_TRUE(SpinUntil(isr->inside)) << "the ISR never started";
   std::atomic<bool> insideAtReturn{true};
   std::thread disabler([&] {
     uint32_t s = 0;
